The expected process lines for the fischer and fischer_symmetric models repeat the same long description for every process, although only the pid differs. State that shared description once, so that a change to it cannot be applied unevenly. The checks must stay exactly as strict.

The expected table in ModelsCompileIntoTheirProcesses spells out seven process lines for the two fischer models: pids 1 to 4 for fischer and 0 to 2 for fischer_symmetric. Every one of them names the same template P, priority 0, the initial location idle, the invariant on req and the same five tau edges. Only the pid changes, and it appears twice in each line, once in the process name and once in the parameter binding. A reader has to compare long strings to find that out, and a change to the template's description would have to be repeated seven times.

I build the line in a small local lambda, fischerLine, which takes the pid and puts it in both positions. A lambda inside the test is enough, because the text only matters to this table. Looping over a range of pids to fill the vectors would also work, but it would hide which processes each model must have. Listing the calls keeps the pids and their order readable in the table. I leave the other models' entries as literals: the train lines, for example, also vary in their sync values, so a helper for them would have to compute channel ids, and the expectation would start to copy the logic it checks.

The resulting strings must match the present ones character for character, including the single space before each edge number. For pid 1, the present literal begins with "P(1) of P prio 0 (pid=1) init idle:" and ends with "4:cs->idle:tau"; fischerLine(1) gives the same text. For pid 0, which only fischer_symmetric has, the line begins with "P(0) of P prio 0 (pid=0)", as it does now.

The lambda returns a std::string, so the braced lists still initialise the vectors of strings, with four and three elements. The comparison therefore stays exact for both models, and no new test is needed. A wrong pid, a missing process or a changed edge would still fail it.

@@ -64,20 +64,20 @@
 }
 
 TEST_F(CompilerTest, ModelsCompileIntoTheirProcesses) {
+    // The processes of both fischer models differ only in their pid.
+    const auto fischerLine = [](int32_t pid) {
+        const std::string id = std::to_string(pid);
+        return "P(" + id + ") of P prio 0 (pid=" + id +
+               ") init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
+               " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau";
+    };
     // Keyed by model name, each entry lists the line describe must give for each process.
     // Arguments stay as written in the model, so handover_old binds lo=TMIN rather than its value.
     // Tau edges carry no sync values.
     const std::map<std::string, std::vector<std::string>> expected = {
         {"fischer",
          {
-             "P(1) of P prio 0 (pid=1) init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
-             " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau",
-             "P(2) of P prio 0 (pid=2) init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
-             " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau",
-             "P(3) of P prio 0 (pid=3) init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
-             " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau",
-             "P(4) of P prio 0 (pid=4) init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
-             " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau",
+             fischerLine(1), fischerLine(2), fischerLine(3), fischerLine(4),
          }},
         {"train_gate",
          {
@@ -125,12 +125,7 @@
          }},
         {"fischer_symmetric",
          {
-             "P(0) of P prio 0 (pid=0) init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
-             " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau",
-             "P(1) of P prio 0 (pid=1) init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
-             " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau",
-             "P(2) of P prio 0 (pid=2) init idle: idle req{x <= k} wait cs; 0:idle->req:tau"
-             " 1:req->wait:tau 2:wait->req:tau 3:wait->cs:tau 4:cs->idle:tau",
+             fischerLine(0), fischerLine(1), fischerLine(2),
          }},
         {"assembly",
          {
